HostToDos can return a DOS name on the wrong drive when a host path contains "." or "..". With D: on /data, the path /data/../etc/hosts is named as if it were on D:, although it lies outside that directory. The DOS name should be that of the place the host path really leads to, without "." or ".." parts. Paths without such parts should give the same names as today.

HostToDos makes a relative path absolute by joining it to HostCwd(), then passes the text straight to DriveOf. The containment test in Contains compares only text: a path belongs to a root when it begins with the root and a slash follows. A ".." part is therefore just another component name, and a path that climbs out of a drive's directory still counts as being inside it. The later fallback with Canonical does not help, because it runs only when the first DriveOf call finds no drive.

Take C: on / and D: on /data. For /data/../etc/hosts, Contains accepts the root /data, and since the longest containing directory wins, the result is D:\..\etc\hosts. DOS treats ".." at a drive's root as having no effect, so such a name most likely leads to etc\hosts under /data, which is a different file. Once the dots are removed first, DriveOf receives /etc/hosts and the result is C:\etc\hosts. A harmless case becomes cleaner too: with the working directory /data/sub, ./a.txt gives D:\sub\.\a.txt today and will give D:\sub\a.txt.

I could run Canonical over the whole directory part every time, but that would replace symlinked directory names with their targets even in ordinary paths, and the existing comments deliberately avoid that. Removing ".." purely on the text has the opposite fault: if /data/link points to /other/place, the host reads /data/link/../x as /other/x, not /data/x. So I walk the components and call Canonical on what has been collected only when ".." is reached, then drop its last component. If that prefix does not exist, Canonical returns the text as given, and the step falls back to plain text. The consequence is that links in front of a ".." appear as their targets in the DOS name, while links after the last ".." keep their names.

A path without "." or ".." parts has to come back exactly as it was, doubled slashes included, so the helper checks for those parts before doing anything else. Names such as ..notes or .profile are not dot parts, because the check requires a slash on both sides. The parent of / stays /. I keep a trailing slash, since HostToDos carries it into the DOS name today and host/env.cpp passes it environment values, where such a slash is plausible. If no drive holds the cleaned path, the existing fallback still runs, and the result can now be empty where a misleading name came back before. That agrees with what the header promises.

Tests should use FilesConfigure with C: on / and D: on a temporary directory. They should pin down a path that leaves D: through "..", one that enters D: from outside, a "." in the middle, a symlinked directory followed by "..", and a missing directory followed by "..". A path with a symlink but no dots should keep its written name. The comments in HostToDos that speak of the path "as written" also need adjusting.

@@ -56,6 +56,30 @@
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf)) return buf;
     return "/";
+}
+
+// Takes the "." and ".." parts out of an absolute path. To the host, the parent of a symlinked
+// directory is the parent of its target, so what stands before a ".." is made canonical first; if
+// it does not exist, the ".." is resolved on the text alone. A path without such parts comes back
+// unchanged.
+std::string WithoutDots(const std::string& path) {
+    const std::string text = path + "/";
+    if (text.find("/./") == std::string::npos && text.find("/../") == std::string::npos) return path;
+    std::string out = "/";
+    std::string part;
+    for (char c : text) {
+        if (c != '/') { part += c; continue; }
+        if (part == "..") {
+            out = Canonical(out);
+            size_t slash = out.rfind('/');
+            out.erase(slash == 0 ? 1 : slash);   // the parent of "/" is "/"
+        } else if (!part.empty() && part != ".") {
+            out = JoinHost(out, part);
+        }
+        part.clear();
+    }
+    if (path.back() == '/' && out != "/") out += '/';   // a trailing slash stays
+    return out;
 }
 
 bool Contains(const std::string& root, const std::string& path) {
@@ -302,11 +326,14 @@
 std::string HostToDos(const std::string& hostPath) {
     std::string p = hostPath;
     if (p.empty() || p[0] != '/') p = JoinHost(HostCwd(), p);
+    // A ".." may lead out of the drive that the text before it names, so it goes before the drive
+    // is chosen.
+    p = WithoutDots(p);
     // Keep the name itself as written; only the directory part is made
     // canonical, so that a symlinked drive directory still matches.
     std::string rest;
-    // The path is tried as written first. Only if no drive holds it are the links in its directory
-    // part resolved for a second try.
+    // The path is tried first with its remaining links in place. Only if no drive holds it are the
+    // links in its directory part resolved for a second try.
     int d = DriveOf(Ready(), p, rest);
     if (d < 0) {
         size_t slash = p.rfind('/');
